The bullet tests fire one bullet at a time, each from a pool of one and from a cannon that stays put. Several behaviours a game depends on therefore go untested: bullets overlapping in flight, a range that holds at different speeds, a cannon that moves between shots, a direction that is not unit length, a pool taking bullets back in mid-flight, and trails that belong to one bullet each. Please cover these. Where the existing flight, exhaustion and trail tests check less than they claim, tighten them without losing any present check. Only the tests should change.

The three tests that shoot all start with MakePool(1), fire through DoGunShoot and then look the bullet up with FirstActive. That is enough to show that one bullet flies and comes back. It says nothing about what happens when a second bullet leaves while the first is still in the air, which is the normal case for a gun and the reason why a pool of bullets exists.

The lookup itself is what keeps the tests at one bullet. FirstActive walks the bullets in the scene and returns the first one that belongs to the pool and is active. With one bullet in the pool this is always the right one. With several, it returns the earliest match in creation order, whether or not the latest shot launched it.

Take a pool of three with two shots at 22 units/s, 0.2 s apart. The pool probably hands its bullets out in creation order, so after the second shot FirstActive still returns the first bullet, which has flown about 4.4 units. A test that expects a fresh bullet at distance 0 would then fail on a correct program. A test that only checks for a non-null result would pass without having looked at the second bullet at all.

What I need is the bullet that a given shot put in flight. I can get it by collecting the pool's active bullets before the shot, firing, and returning the one that was not in the first collection. In the same example this gives the second bullet at distance 0. If the shot launches nothing, the result is null, which is also exactly what the exhausted-cannon test wants to state.

I considered calling NextInactiveElement on the pool and launching the bullet directly, since that returns the bullet at once. That would bypass the cannon, and the cannon's choice of position and direction is a large part of what these tests are about. I keep that route for one case only, where the direction passed to ShootFrom has to be something a cannon never supplies.

The second thing the new cases share is the straight-line check. A bullet that started at a point and has flown DistFlown units must stand at that point plus its unit direction times that distance. One helper can compare both the position and Dir with the expected line. The tolerance of 1e-3 on position is the one the existing x check uses, and 1e-4 on direction matches the existing Dir check.

The existing tests have small gaps of their own. The flight test checks x and y after 0.25 s but not z, so a bullet that drifted from z = 3 to z = 4 would pass today. It would fail once z is held to 3 with the same 1e-4 tolerance as y. The second shot in that test is described as starting over from the cannon, yet only the distance and the active flag are checked, so I also compare the position with the cannon's.

The trail test has a similar weakness. It expects zero particles after 0.6 s, but it never establishes that there were any, so a trail that never emitted would satisfy the same check. A particle system emits 10 particles per second by default and each lives one second, so about three should be alive after 0.3 s. Splitting the 0.6 s into two halves and asking for a positive count in the middle makes the final zero meaningful.

For overlapping flights I use three shots at 22 units/s, 0.2 s apart. When the third leaves, the first is 4.4 units ahead of the second, and a tolerance of 0.4 covers one frame of about 0.37 units. After another 0.2 s the first has had 0.6 s, nominally 13.2 units, so it is past the 11 of DistMax and must be gone. The second has had 0.4 s, or 8.8 units, and must still be flying. The next shot must then reuse the first bullet and leave the second one's distance alone.

The pool's counts need some care. The existing flight test runs one more frame between the bullet becoming inactive and the check of activeCount and inactiveCount, and Pool documents that pending removals are applied in its update. I follow the same pattern wherever the counts are read after a bullet has gone, so the new tests do not depend on the exact moment at which the pool settles.

The range should depend on distance and not on time, and a single speed cannot tell the two apart: a bullet that simply expired after half a second would behave almost the same at 22 units/s. At 44 units/s a bullet nominally has 8.8 units behind it at 0.2 s and 13.2 at 0.3 s. At 11 units/s it has 9.9 at 0.9 s and 12.1 at 1.1 s. These checkpoints lie well over a frame of flight from the limit, so frame rounding cannot decide the outcome.

Direction needs two cases. In the first, the cannon moves and turns between two shots, and each bullet must stay on the line it was given at launch. In the second, ShootFrom receives {0, 0, -5}, which its declaration promises to normalise. With speed 22 the bullet should have flown about 5.5 units after 0.25 s and stand that far along -z. If the vector were used as it is, the position would be five times too far, and the line check would notice.

Two cases concern ownership. ResetAllToInactive is documented to take every handed-out thing back, so two bullets in mid-flight must both be idle a frame later, and the next shot must start clean at the cannon. For trails, two bullets 0.3 s apart must refer to different particle systems. When the first bullet's trail is cleared, the second one's must go on playing with live particles, which a shared trail could not satisfy.

All of this stays within the test code and uses only what the pool, cannon and bullet headers already declare. std::find and std::vector call for their standard headers, which I include explicitly. Each new case asserts that its bullets are non-null before using them, so a failed shot reports itself instead of crashing the run.

@@ -10,6 +10,9 @@
 #include "template/services/wind_manager.h"
 
 #include "../template_test.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -29,13 +32,28 @@
     cannon->transform().SetForward({1, 0, 0});
   }
   tpl::Pool* MakePool(int n) { return tpl::Pool::Create("Bullets", n, model, true, nullptr); }
-  // Finds a bullet in flight that belongs to the given pool. The pool comparison keeps out the
-  // model and bullets of other pools, and the result is null when none is active, so callers
-  // assert on it first.
-  static tpl::Bullet* FirstActive(tpl::Pool& pool) {
+  // The bullets in flight that belong to the given pool. The pool comparison keeps out the model
+  // and bullets of other pools.
+  static std::vector<tpl::Bullet*> InFlight(tpl::Pool& pool) {
+    std::vector<tpl::Bullet*> out;
     for (tpl::Bullet* b : eng::FindObjectsOfType<tpl::Bullet>(false))
-      if (b->Pool.get() == &pool && b->IsActive()) return b;
+      if (b->Pool.get() == &pool && b->IsActive()) out.push_back(b);
+    return out;
+  }
+  // Fires the cannon and returns the bullet that was not in flight before the shot. The result is
+  // null when the shot launched nothing, so callers assert on it first.
+  static tpl::Bullet* Shoot(tpl::Cannon& from, tpl::Pool& pool, float speed) {
+    const std::vector<tpl::Bullet*> before = InFlight(pool);
+    from.DoGunShoot(&pool, speed);
+    for (tpl::Bullet* b : InFlight(pool))
+      if (std::find(before.begin(), before.end(), b) == before.end()) return b;
     return nullptr;
+  }
+  // Checks that the bullet stands on the line from start along the unit vector dir, as far along
+  // it as the bullet says it has flown.
+  static void ExpectOnLine(const tpl::Bullet& b, eng::Vec3 start, eng::Vec3 dir) {
+    EXPECT_NEAR(eng::Distance(b.Position(), start + dir * b.DistFlown()), 0.0f, 1e-3f);
+    EXPECT_NEAR(eng::Distance(b.Dir(), dir), 0.0f, 1e-4f);
   }
   tpl::Bullet* model = nullptr;
   tpl::Cannon* cannon = nullptr;
@@ -45,8 +63,7 @@
   // A pool of one means that the bullet found after the first shot is also the one that any later
   // shot must use.
   tpl::Pool* pool = MakePool(1);
-  cannon->DoGunShoot(pool, 22.0f);
-  tpl::Bullet* b = FirstActive(*pool);
+  tpl::Bullet* b = Shoot(*cannon, *pool, 22.0f);
   ASSERT_NE(b, nullptr);
   EXPECT_NEAR(eng::Distance(b->Position(), {1, 2, 3}), 0.0f, 1e-4f);
   EXPECT_NEAR(eng::Distance(b->Dir(), {1, 0, 0}), 0.0f, 1e-4f);
@@ -56,6 +73,7 @@
   ASSERT_TRUE(b->IsActive());
   EXPECT_NEAR(b->Position().x, 1.0f + b->DistFlown(), 1e-3f);
   EXPECT_NEAR(b->Position().y, 2.0f, 1e-4f);
+  EXPECT_NEAR(b->Position().z, 3.0f, 1e-4f);
   // 22 units/s × 0.25 s = 5.5 units. The tolerance of 0.4 covers about one frame of flight, 22 /
   // 60 ≈ 0.37.
   EXPECT_NEAR(b->DistFlown(), 5.5f, 0.4f);
@@ -71,18 +89,18 @@
   EXPECT_EQ(pool->inactiveCount(), 1);
 
   // Shot again, it starts over from the cannon.
-  cannon->DoGunShoot(pool, 22.0f);
+  EXPECT_EQ(Shoot(*cannon, *pool, 22.0f), b);
   // The pointer b is still valid because the bullet was returned to the pool rather than
   // destroyed. The distance must restart at 0, or the second flight would begin with the length of
   // the first already used up.
   EXPECT_EQ(b->DistFlown(), 0.0f);
+  EXPECT_NEAR(eng::Distance(b->Position(), {1, 2, 3}), 0.0f, 1e-4f);
   EXPECT_TRUE(b->IsActive());
 }
 
 TEST_F(BulletTest, AnExhaustedCannonLogsAndFiresNothing) {
   tpl::Pool* pool = MakePool(1);
-  cannon->DoGunShoot(pool, 10.0f);
-  tpl::Bullet* first = FirstActive(*pool);
+  tpl::Bullet* first = Shoot(*cannon, *pool, 10.0f);
   ASSERT_NE(first, nullptr);
   // One frame of flight gives the bullet a distance above 0. A second shot that wrongly reused it
   // would put the distance back to 0 and its position back at the cannon, so both comparisons
@@ -91,11 +109,100 @@
   eng::Vec3 before = first->Position();
   float distBefore = first->DistFlown();
   eng::LogCapture log;
-  cannon->DoGunShoot(pool, 10.0f);
+  EXPECT_EQ(Shoot(*cannon, *pool, 10.0f), nullptr);
   EXPECT_TRUE(log.Contains("[Cannon] DoGunShoot not enough bullets!"));
   EXPECT_EQ(first->DistFlown(), distBefore) << "the bullet in flight is not shot again";
   EXPECT_EQ(first->Position(), before);
   EXPECT_EQ(pool->activeCount(), 1);
+}
+
+TEST_F(BulletTest, BulletsShotOneAfterAnotherEachFlyTheirOwnDistance) {
+  tpl::Pool* pool = MakePool(3);
+  tpl::Bullet* first = Shoot(*cannon, *pool, 22.0f);
+  engine_->RunFor(0.2);
+  tpl::Bullet* second = Shoot(*cannon, *pool, 22.0f);
+  engine_->RunFor(0.2);
+  tpl::Bullet* third = Shoot(*cannon, *pool, 22.0f);
+  ASSERT_TRUE(first && second && third);
+  EXPECT_EQ(pool->activeCount(), 3);
+  // 22 units/s × 0.2 s = 4.4 units between two shots, give or take one frame of flight.
+  EXPECT_NEAR(first->DistFlown() - second->DistFlown(), 4.4f, 0.4f);
+  EXPECT_EQ(third->DistFlown(), 0.0f);
+
+  // The first has now had 0.6 s and is past 11 units; the second has had 0.4 s, or 8.8 units.
+  engine_->RunFor(0.2);
+  EXPECT_FALSE(first->IsActive());
+  ASSERT_TRUE(second->IsActive());
+  ASSERT_TRUE(third->IsActive());
+  ExpectOnLine(*second, {1, 2, 3}, {1, 0, 0});
+  ExpectOnLine(*third, {1, 2, 3}, {1, 0, 0});
+  engine_->RunFrames(1);
+  EXPECT_EQ(pool->activeCount(), 2);
+  EXPECT_EQ(pool->inactiveCount(), 1);
+
+  // Only the first is free, so the next shot takes it and leaves the others alone.
+  float secondDist = second->DistFlown();
+  EXPECT_EQ(Shoot(*cannon, *pool, 22.0f), first);
+  EXPECT_EQ(first->DistFlown(), 0.0f);
+  EXPECT_EQ(second->DistFlown(), secondDist);
+}
+
+TEST_F(BulletTest, TheRangeIsADistanceAndNotATime) {
+  // 11 units take a quarter of a second at 44 units/s and a whole second at 11 units/s.
+  tpl::Pool* pool = MakePool(2);
+  tpl::Bullet* fast = Shoot(*cannon, *pool, 44.0f);
+  tpl::Bullet* slow = Shoot(*cannon, *pool, 11.0f);
+  ASSERT_TRUE(fast && slow);
+  engine_->RunFor(0.2);
+  EXPECT_TRUE(fast->IsActive());
+  engine_->RunFor(0.1);
+  EXPECT_FALSE(fast->IsActive());
+  engine_->RunFor(0.6);
+  EXPECT_TRUE(slow->IsActive()) << "at 0.9 s the slow bullet has flown less than 11 units";
+  engine_->RunFor(0.2);
+  EXPECT_FALSE(slow->IsActive());
+}
+
+TEST_F(BulletTest, ABulletKeepsItsLineWhenTheCannonMovesAndTurns) {
+  tpl::Pool* pool = MakePool(2);
+  tpl::Bullet* earlier = Shoot(*cannon, *pool, 22.0f);
+  cannon->transform().SetPosition({-4, 0, 5});
+  cannon->transform().SetForward({0.6f, 0.0f, 0.8f});
+  tpl::Bullet* later = Shoot(*cannon, *pool, 22.0f);
+  ASSERT_TRUE(earlier && later);
+  engine_->RunFor(0.25);
+  EXPECT_GT(earlier->DistFlown(), 0.0f);
+  EXPECT_GT(later->DistFlown(), 0.0f);
+  ExpectOnLine(*earlier, {1, 2, 3}, {1, 0, 0});
+  ExpectOnLine(*later, {-4, 0, 5}, {0.6f, 0.0f, 0.8f});
+}
+
+TEST_F(BulletTest, ALongDirectionDoesNotStretchTheFlight) {
+  // A cannon always gives a unit vector, so this bullet is launched without one.
+  tpl::Pool* pool = MakePool(1);
+  auto* b = eng::ComponentCast<tpl::Bullet>(pool->NextInactiveElement());
+  ASSERT_NE(b, nullptr);
+  b->ShootFrom({1, 2, 3}, {0, 0, -5}, 22.0f);
+  engine_->RunFor(0.25);
+  EXPECT_NEAR(b->DistFlown(), 5.5f, 0.4f);
+  ExpectOnLine(*b, {1, 2, 3}, {0, 0, -1});
+}
+
+TEST_F(BulletTest, ThePoolTakesBackBulletsInMidFlight) {
+  tpl::Pool* pool = MakePool(2);
+  ASSERT_NE(Shoot(*cannon, *pool, 22.0f), nullptr);
+  ASSERT_NE(Shoot(*cannon, *pool, 22.0f), nullptr);
+  engine_->RunFor(0.2);
+  pool->ResetAllToInactive();
+  engine_->RunFrames(1);
+  EXPECT_TRUE(InFlight(*pool).empty());
+  EXPECT_EQ(pool->activeCount(), 0);
+  EXPECT_EQ(pool->inactiveCount(), 2);
+  // The flight that was cut short leaves nothing behind for the next one.
+  tpl::Bullet* next = Shoot(*cannon, *pool, 22.0f);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->DistFlown(), 0.0f);
+  EXPECT_NEAR(eng::Distance(next->Position(), {1, 2, 3}), 0.0f, 1e-4f);
 }
 
 TEST_F(BulletTest, TheTrailPlaysInFlightAndIsClearedWhenTheBulletGoes) {
@@ -105,13 +212,34 @@
   // then expected to have a trail of its own to play.
   model->vfxPart = trail;
   tpl::Pool* pool = MakePool(1);
-  cannon->DoGunShoot(pool, 22.0f);
-  tpl::Bullet* b = FirstActive(*pool);
+  tpl::Bullet* b = Shoot(*cannon, *pool, 22.0f);
   ASSERT_TRUE(b && b->vfxPart);
   EXPECT_TRUE(b->vfxPart->isPlaying());
-  engine_->RunFor(0.6);
+  // There must be particles in mid-flight, or finding none at the end would prove nothing.
+  engine_->RunFor(0.3);
+  EXPECT_GT(b->vfxPart->particleCount(), 0);
+  engine_->RunFor(0.3);
   EXPECT_FALSE(b->vfxPart->isPlaying());
   EXPECT_EQ(b->vfxPart->particleCount(), 0);
+}
+
+TEST_F(BulletTest, ABulletThatGoesLeavesTheTrailsOfOthersPlaying) {
+  eng::ParticleSystem* trail = model->GetComponentInChildren<eng::ParticleSystem>(true);
+  ASSERT_NE(trail, nullptr);
+  model->vfxPart = trail;
+  tpl::Pool* pool = MakePool(2);
+  tpl::Bullet* first = Shoot(*cannon, *pool, 22.0f);
+  engine_->RunFor(0.3);
+  tpl::Bullet* second = Shoot(*cannon, *pool, 22.0f);
+  ASSERT_TRUE(first && first->vfxPart);
+  ASSERT_TRUE(second && second->vfxPart);
+  EXPECT_NE(first->vfxPart.get(), second->vfxPart.get());
+  // The first bullet is gone after 0.6 s, while the second is 0.3 s into its flight.
+  engine_->RunFor(0.3);
+  EXPECT_FALSE(first->vfxPart->isPlaying());
+  EXPECT_EQ(first->vfxPart->particleCount(), 0);
+  EXPECT_TRUE(second->vfxPart->isPlaying());
+  EXPECT_GT(second->vfxPart->particleCount(), 0);
 }
 
 TEST_F(BulletTest, CheckProbabilityNeverAtZeroAndAlwaysAtOne) {
